When an observed operation fails, its trace in the manager's log says that it failed but not why: the exception that ended it is dropped. The failure trace should carry that exception as its cause, so that the log can explain a failed transfer. Abort traces should stay as they are.

OnEnd receives the exception that ended the operation as `failure`, but uses it only in a dynamic_cast that tells Common::ExAbort from everything else. It then calls Trace with the operation and a kind, so nothing of the exception reaches the event. CHVXReqLogEvent::Event already has room for a cause, through SetException and GetException, and the failure trace simply leaves it empty.

Trace takes only an operation and a kind, and its declaration is in the header, so I leave it alone. Instead, a file-local function builds the kOperationFailure event and sets the cause, and OnEnd passes the result to the public LogEvent, which logs with this handler as the issuer. The event must own its cause: `failure` is a reference that belongs to the caller, while the event is copied and probably kept for the status window after OnEnd returns. Clone gives an independent object with the same dynamic type, and its unique_ptr converts to the shared_ptr that SetException takes.

The abort branch must not get a cause. SetException sets the level to Error, which would turn a user's cancellation from information into an error. For a failure, the level is already Error, so only the cause is new. The event is still logged under m_lock and before the entry is erased, so the order of the trace lines holds. The exception is not serialized with an event, so the cause is available only inside the manager's process. How the log words an event of code 19 that has a cause still has to be checked.

Take an operation that ends with an ExSSLCrypto of reason 2. Today the logged event has level Error and GetException() returns null; afterwards it returns an ExSSLCrypto whose GetReason() is 2. With an ExAbort, the event is a kOperationAbort trace at level Information without an exception, both before and after. A test should pin down both cases, and should read the cause after the original exception has been destroyed.

@@ -8,6 +8,18 @@
 #include "manager/core/NotifyHandlers.h"
 
 #include "ipc/messages/ManagerMessages.h"
+
+namespace {
+
+// The trace of a failed operation, with the failure as its cause. The event may outlive the caller's
+// exception, so it gets a clone, which keeps the exact type.
+CHVXReqLogEvent::Event MakeFailureTrace(const Common::Operation& operation, const Common::Exception& failure) {
+  CHVXReqLogEvent::Event event(operation, Common::kOperationFailure);
+  event.SetException(failure.Clone());
+  return event;
+}
+
+}  // namespace
 
 void ForwardEventToManager(const ManagerLocator& locator, const Common::LogIssuer& issuer,
                            const CHVXReqLogEvent::Event& event) {
@@ -65,9 +77,13 @@
 
 void CHVXMainEventHandler::OnEnd(Common::Operation* operation, const boost::any&, const Common::Exception& failure) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Only the type of the exception tells an abort from a failure.
-  const bool aborted = dynamic_cast<const Common::ExAbort*>(&failure) != nullptr;
-  Trace(*operation, aborted ? Common::kOperationAbort : Common::kOperationFailure);
+  // Only the type of the exception tells an abort from a failure. An abort is logged without a cause: a
+  // cause would make its trace an error.
+  if (dynamic_cast<const Common::ExAbort*>(&failure) != nullptr) {
+    Trace(*operation, Common::kOperationAbort);
+  } else {
+    LogEvent(MakeFailureTrace(*operation, failure));
+  }
   m_operations.erase(operation);
 }
 
